The gliding rig and the screenshot counter are each checked by one long test that runs several behaviours in a chain, so a failure does not say which behaviour broke, and later steps depend on earlier ones. Some checks are also weak. The rig's glide key is judged against a fixed z that the first second of gliding already passes, and no picture is taken after the second script start with the number saved by the first. Please give each behaviour its own test and close these gaps. Also check that a frame without the screenshot key takes no picture. Keep the existing checks.

The rig test builds a rig with a camera inside it, runs one frame, and then walks through everything the script does: the camera's first placement, a second of gliding, the S key, the W view and finally the A key. The screenshot test does the same for the counter: it numbers two pictures, then overwrites the preference with INT_MAX and checks the top of the range. Each is one test body, so its name can only describe part of what it covers.

The chain has a practical cost. If the S key stopped working, the rig would still be moving when W is pressed, and whatever followed would be judged from a state that nobody intended. The failure would be reported under GlidingRigMovesForwardUntilStopped whether the fault lay in the placement, the glide, the stop or the view. With a test per behaviour, the name of the failing test already points to the cause.

The weakest check is the last one in the rig test. After A is held, it expects the rig's z to be above 0.5. But the same test has already required z to be above 3 after the first second, and the rig only stops after that. Unless the W view puts the rig back near the start, which it probably does but which the test does not establish, the final check passes even if A does nothing.

An example makes this concrete. Suppose the rig stops at z = 3.2, the W view leaves z alone, and A is broken. The present check compares 3.2 with 0.5 and passes. The new stop test records stoppedAt as 3.2, confirms that z is unchanged half a second later, holds A, and expects z to be greater than stoppedAt. It compares 3.2 with 3.2 and fails, as it should.

I put that comparison in the stop test rather than in the view test. After S alone, the rig should still face the way it faced during the first second, when it moved toward positive z, so a larger z is the right expectation. After W, I would have to assume where the view places the rig and which way it points. For that reason the view test keeps its existing bound of 0.5 and claims nothing more.

The view test also keeps the order of keys it has today: a second of gliding, then S, then W, then A. The half second of waiting between S and W belongs to the stop check and moves there with it. I do not want to press W while the rig is still gliding, because the expected height of 5 is compared almost exactly, and I have no basis for saying how the view and the glide interact within the same step.

Splitting the rig test without a shared setup would copy the construction of the scene four times, so a small fixture holds the rig, the camera and the first frame. It also gives the rule about key presses a single home. The script reads keys in fixed steps, so a press has to last a few frames. Today that appears as a literal 4 at three calls, with the explanation beside only the first. A hold helper in the fixture states the rule once.

The screenshot test is named for numbers that continue across app starts, yet it never shows that directly. It checks that the preference holds 5 after two pictures, and then it replaces that 5 with INT_MAX before starting the script again. The second start therefore never uses a number that the script itself saved.

With the new steps, the preference starts at 3, two presses write files 3 and 4, and 5 is saved. Calling start again and pressing Space once more must then write "/tmp/shots//screen Shot 5.png" and leave 6 in the preference. Under the present lines, a script that saved its number correctly but misread it on the next start would pass as long as INT_MAX stayed INT_MAX. Under the new lines it would produce a different third file name and fail.

The INT_MAX case becomes a test of its own. It saves INT_MAX before the script's first start, runs the first frame, presses Space and expects the preference to be unchanged. The script starts on the world's first frame, so saving the number before that frame is enough, and no extra call to start is needed. The check itself is the same as today.

The third screenshot case is a negative one. Thirty frames without input and one press of X must record nothing and leave the saved 3 in place. The screenshot binding is Space, so X is a fair choice of another key. At present every picture in the test follows a press of Space, so a script that captured on every frame would be noticed through the count of two, but one that reacted to any key would not.

The capture hook needs some care when it moves into a fixture. Today the lambda refers to a vector local to the test body. In the fixture it captures this and appends to a member vector, so the recording lives as long as the test does. The derived part of the fixture is destroyed before the base destructor resets the static hook, which leaves a short interval in which the hook points at a dead member. No frame runs in that interval, so nothing can call it, and I say so in a comment at the place where the hook is set.

I considered splitting with SCOPED_TRACE inside the long tests instead. That would label the failures, but each step would still inherit the state left by the step before it, and that dependence is what makes the A check weak. Separate tests cost a few more simulated seconds and remove the dependence. The base fixture already resets preferences, input and the statics around every test, so the new tests do not affect one another.

I leave some things out on purpose. I do not check which file is written at INT_MAX, or what happens to the counter when no capture hook is installed, because nothing I rely on settles either answer. The comment at the top of the file gains one sentence that explains when a script gets its own fixture, so that the next person who adds a second test for a script knows where the scene belongs.

@@ -4,6 +4,7 @@
  * then read transforms, modes or preferences. Preferences, input and the game's static fields are
  * shared by the whole process, so the base fixture resets them around each test. Checks on eased
  * motion use tolerances, while clamped or directly set values are compared exactly or nearly so.
+ * A script that several tests check has a fixture of its own, which builds the scene they share.
  */
 #include <gtest/gtest.h>
 
@@ -264,35 +265,65 @@
     EXPECT_EQ(cam.transform().rotation(), engine::Quat(1, 0, 0, 0));
 }
 
-TEST_F(CameraTest, GlidingRigMovesForwardUntilStopped) {
-    GameObject& rig = world.createObject("Rig");
-    GameObject& cam = world.createObject("Camera", &rig);
-    rig.addComponent<CameraMoveDunmoor>().mainCamera = &cam;
-    frames(1);
+// A rig with a camera inside it, one frame after the gliding script was added.
+class GlidingRigTest : public CameraTest {
+protected:
+    GlidingRigTest() {
+        rig = &world.createObject("Rig");
+        cam = &world.createObject("Camera", rig);
+        rig->addComponent<CameraMoveDunmoor>().mainCamera = cam;
+        frames(1);
+    }
+
+    // The script reads keys in fixed steps, and a frame may pass without one, so a key is held for
+    // a few frames.
+    void hold(engine::Key key) { press(key, 4); }
+    float rigZ() const { return rig->transform().position().z; }
+
+    GameObject* rig = nullptr;
+    GameObject* cam = nullptr;
+};
+
+TEST_F(GlidingRigTest, FirstFramePlacesTheCamera) {
     // The script places the camera inside the rig on its first frame: 3 up and pitched 10 degrees
     // down.
-    EXPECT_NEAR(cam.transform().localPosition().y, 3.0f, 1e-5f);
-    EXPECT_NEAR(cam.transform().localEulerAngles().x, 10.0f, 1e-3f);
-
+    EXPECT_NEAR(cam->transform().localPosition().y, 3.0f, 1e-5f);
+    EXPECT_NEAR(cam->transform().localEulerAngles().x, 10.0f, 1e-3f);
+}
+
+TEST_F(GlidingRigTest, GlidesForwardWithoutAKey) {
     seconds(1.0f);
-    const Vec3 moved = rig.transform().position();
+    const Vec3 moved = rig->transform().position();
     EXPECT_GT(moved.z, 3.0f);
     EXPECT_FLOAT_EQ(moved.y, -0.8f);
-
-    // Keys are read in fixed steps, so they are held for a few frames.
-    press(engine::Key::S, 4);
+}
+
+TEST_F(GlidingRigTest, StopKeyHoldsTheRigUntilTheGlideKey) {
+    seconds(1.0f);
+    hold(engine::Key::S);
     // Taken after the key is released. The same z half a second later shows that the stop outlasts
     // the key press.
-    const float stoppedAt = rig.transform().position().z;
+    const float stoppedAt = rigZ();
     seconds(0.5f);
-    EXPECT_FLOAT_EQ(rig.transform().position().z, stoppedAt);
-
-    press(engine::Key::W, 4);
-    EXPECT_FLOAT_EQ(rig.transform().position().y, 5.0f);
-    EXPECT_EQ(cam.transform().localPosition(), Vec3(15, 5, 20));
-    press(engine::Key::A, 4);
+    EXPECT_FLOAT_EQ(rigZ(), stoppedAt);
+
+    // Compared with the place of the stop, since the first second alone has carried the rig past
+    // any small fixed z.
+    hold(engine::Key::A);
     seconds(0.5f);
-    EXPECT_GT(rig.transform().position().z, 0.5f);
+    EXPECT_GT(rigZ(), stoppedAt);
+}
+
+TEST_F(GlidingRigTest, SecondViewRaisesTheRigAndCanGlide) {
+    // The rig is stopped first, so that the view is checked on a rig at rest.
+    seconds(1.0f);
+    hold(engine::Key::S);
+    hold(engine::Key::W);
+    EXPECT_FLOAT_EQ(rig->transform().position().y, 5.0f);
+    EXPECT_EQ(cam->transform().localPosition(), Vec3(15, 5, 20));
+    hold(engine::Key::A);
+    seconds(0.5f);
+    EXPECT_GT(rigZ(), 0.5f);
 }
 
 TEST_F(CameraTest, ChaserAnimatorFollowsPlayAnim) {
@@ -309,18 +340,34 @@
     EXPECT_TRUE(animator.getBool("idle"));
 }
 
-TEST_F(CameraTest, ScreenshotNumbersContinueAcrossAppStarts) {
-    engine::prefs().setInt("ScreenShot", 3);
+// Records the name and scale of each picture in place of writing it.
+class ScreenshotTest : public CameraTest {
+protected:
+    ScreenshotTest() {
+        // The hook is a static that refers to this fixture. The base destructor clears it, and no
+        // frame runs between the end of a test and that point.
+        TakingScreenShots::capture = [this](const std::string& file, int superSize) {
+            written.emplace_back(file, superSize);
+            return true;
+        };
+        shots = &world.createObject("Shots").addComponent<TakingScreenShots>();
+        shots->path = "/tmp/shots";
+    }
+
+    // Saves `next` as the number to use, then runs the first frame, in which the script starts and
+    // reads it. Called once, at the top of a test.
+    void startFrom(int next) {
+        engine::prefs().setInt("ScreenShot", next);
+        frames(1);
+    }
+    static int savedNumber() { return engine::prefs().getInt("ScreenShot"); }
+
     std::vector<std::pair<std::string, int>> written;
-    // The hook is a static that refers to a vector local to this test, so it must not be called
-    // once the test body has ended.
-    TakingScreenShots::capture = [&written](const std::string& file, int superSize) {
-        written.emplace_back(file, superSize);
-        return true;
-    };
-    auto& shots = world.createObject("Shots").addComponent<TakingScreenShots>();
-    shots.path = "/tmp/shots";
-    frames(1);
+    TakingScreenShots* shots = nullptr;
+};
+
+TEST_F(ScreenshotTest, NumbersContinueAcrossAppStarts) {
+    startFrom(3);
     press(engine::Key::Space);
     press(engine::Key::Space);
     ASSERT_EQ(written.size(), 2u);
@@ -331,11 +378,26 @@
     EXPECT_EQ(written[1].first, "/tmp/shots//screen Shot 4.png");
     EXPECT_EQ(engine::prefs().getInt("ScreenShot"), 5);
 
-    // A number at the top of the range from the save stays there.
-    engine::prefs().setInt("ScreenShot", INT_MAX);
-    // Starting again makes the script read the changed preference. One more than INT_MAX would
-    // overflow a signed int, so the counter has to stop there.
-    shots.start();
+    // Starting again makes the script read the number it saved itself.
+    shots->start();
+    press(engine::Key::Space);
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[2].first, "/tmp/shots//screen Shot 5.png");
+    EXPECT_EQ(savedNumber(), 6);
+}
+
+TEST_F(ScreenshotTest, FramesWithoutTheKeyTakeNoPicture) {
+    startFrom(3);
+    frames(30);
+    // X is not the screenshot key, so it must not count as a press either.
+    press(engine::Key::X);
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(savedNumber(), 3);
+}
+
+TEST_F(ScreenshotTest, NumberAtTheTopOfTheRangeStaysThere) {
+    // One more than INT_MAX would overflow a signed int, so the counter has to stop there.
+    startFrom(INT_MAX);
     press(engine::Key::Space);
     EXPECT_EQ(engine::prefs().getInt("ScreenShot"), INT_MAX);
 }
